The accept back-off and the periodic stop check each spell out the same timer handling: set the expiry, start the wait, and ignore the callback if the wait was cancelled. The cancellation rule matters for a clean shutdown, yet it is written twice and explained only once. State it in one place that both waits share, with delays, back-off growth and shutdown behaviour unchanged.

`WatchStop` and `PauseAccepting` both need to do one thing later on the event loop. Each calls `expires_after` on its own timer, then `async_wait` with a handler that tests the error code and acts only when there is none. The two handlers differ only in the action, which is `WatchStop(stop)` in one and `Accept()` in the other. The test for an error is what lets a cancelled timer end its chain of waits, but only `WatchStop` has a comment saying so. Someone who changes one copy can easily miss the other.

I want a small function template, `RunAfter`, in the file's unnamed namespace, taking the timer, the delay and an action without parameters. It sets the expiry, starts the wait and calls the action only if the wait ended without an error. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the server's state. A template parameter for the action also avoids wrapping a small lambda in `std::function`. I leave the two timers separate, because the back-off and the stop check run independently.

The order of statements in `PauseAccepting` deserves care. Today the expiry is set from `pauseLength_`, the length is then doubled up to `kLongestPause`, and the wait starts last. With `RunAfter` the wait starts before the doubling. This is safe because the delay is passed by value and Asio never invokes the handler from inside `async_wait`. If `pauseLength_` is 800 ms, the present lines wait 800 ms and leave 1000 ms for the next attempt, since twice 800 exceeds the 1000 ms limit. The new lines give the same two values.

For the stop check, suppose `stop` is false. Both forms arm `stopWatch_` for `kStopCheck`, which is 100 ms, and call `WatchStop` again when it expires. If the wait is cancelled instead, the handler receives `operation_aborted`, and neither form re-arms the timer. When `stop` is already true, the early return to `Shutdown` comes before any timer work and is not affected. The lambda still captures `stop` by reference, so the atomic must outlive the wait exactly as it must today. The action is moved into the handler, so it stays alive until the wait completes. Because the handler no longer sits inside `PauseAccepting`, the separate name `waitError`, which kept it apart from the `error` parameter, is no longer needed.

The explanation of cancellation belongs with `RunAfter`, where it covers both waits, and `WatchStop` keeps only a short remark about its repeated check. No caller notices a difference. A test should pin down that a running server still returns after `stop` becomes true. The back-off is harder to provoke, because it needs an accept that fails for lack of descriptors, buffers or memory. If a test can lower that limit, it should check that accepting resumes once descriptors are free again.

@@ -25,6 +25,16 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Calls action on the timer's loop once delay has passed. A cancelled wait calls nothing, so
+// cancelling the timer also ends a chain of waits that re-arm themselves.
+template <class TAction>
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, TAction action) {
+    timer.expires_after(delay);
+    timer.async_wait([action = std::move(action)](const boost::system::error_code& error) {
+        if (!error) action();
+    });
+}
 
 tcp::endpoint ListenEndpoint(const std::string& address, int port) {
     if (port < 0 || port > 65535)
@@ -112,11 +122,8 @@
 
 void TRemoteServer::TImpl::WatchStop(const std::atomic<bool>& stop) {
     if (stop) return Shutdown();
-    stopWatch_.expires_after(kStopCheck);
-    stopWatch_.async_wait([this, &stop](const boost::system::error_code& error) {
-        // A cancelled wait ends the polling chain instead of re-arming it.
-        if (!error) WatchStop(stop);
-    });
+    // Each check arms the next one until stop is seen.
+    RunAfter(stopWatch_, kStopCheck, [this, &stop] { WatchStop(stop); });
 }
 
 void TRemoteServer::TImpl::Shutdown() {
@@ -159,11 +166,8 @@
     pausing_ = true;
     // Closing an idle connection frees a descriptor for the next attempt.
     MakeRoom("closed to free a descriptor");
-    pause_.expires_after(pauseLength_);
+    RunAfter(pause_, pauseLength_, [this] { Accept(); });
     pauseLength_ = std::min(pauseLength_ * 2, kLongestPause);
-    pause_.async_wait([this](const boost::system::error_code& waitError) {
-        if (!waitError) Accept();
-    });
 }
 
 void TRemoteServer::TImpl::Admit(tcp::socket socket) {
